CsvReader.h promises callers several things that its tests do not check. A row must stay readable while the next one is fetched, even when that fetch stops the reading. Ties between delimiters go to tab, then semicolon, then comma, and only the first 50 rows count. The layout must report its delimiter, and must also be right when the delimiter is given. Header naming and the export's column order are tested only through detection, and preview stops only far below the rows kept. Please cover these promises, so that a regression in them fails a test.

The weak point is the gap between what CsvReader.h says and what these tests would notice. The header is explicit about row lifetime, tie order and the layout functions, yet a change that broke one of those promises could leave the tests passing. The reader itself needs no change, because I am only pinning down behaviour it already declares.

Row lifetime comes first. The header says a row stays valid until the second call after the one that gave it, so that code may look one row ahead. The present loops in `readAll` and in the stop test copy every field before they call `next()` again. They would therefore pass even if the reader reused a single buffer and overwrote each row on the next call.

To catch that, I want a second way of draining a reader. It holds one row, fetches the following one, and only then copies the held row. For a text such as `a,b\nc,d\n`, the present loop copies `a` and `b` before the second call and sees the right values even with a single shared buffer. The delayed copy takes the first row after the second call, so a shared buffer would give it `c` and `d` on line 2 where `a` and `b` on line 1 are expected.

I prefer to run this over the existing tables rather than write one special example. Each `ReadCase` already carries its expected rows with their line numbers, so the delayed drain can be compared with the same `c.rows`. Empty texts need no special branch, because the first `next()` gives `nullptr` and the loop never starts.

The stop cases deserve the same treatment, since a stop is where a held row is most at risk. The reader has begun filling another row when it meets an unclosed quote or an overlong field, and the row before it must still be intact. Checking `c.rows` again together with `c.stop` covers this, including the cases with no row before the stop.

Both draining orders need the same field-by-field copy, and the present code already has that loop twice. I would put the copy in one helper and let `readAll` and the stop test share the immediate drain, so that the two orders differ only in when they copy. The check in `readAll` that `position()` reaches the end of the text has to stay there, because a long field may leave bytes unread. Its comment says the stop tests use their own loop, which stops being true and has to be reworded.

Next is delimiter detection. The header ranks ties as tab, then semicolon, then comma. I need texts in which the candidates really tie, so each row should split into the same number of fields under each of them. In `a;b,c\nd;e,f\n` both the semicolon and the comma give two fields in both rows, and the answer must be the semicolon. A further case puts all three delimiters in each row once.

A header row has to win even over that ranking. In `word,translation,a;b;c\nd,e,f;g;h\n` the comma and the semicolon each give three fields in both rows, so the tie order alone would choose the semicolon. Read with commas, however, the first row names two export columns, so the comma is right. This separates the header rule from the counting.

The 50-row bound also needs a text that reacts to it. I would use 50 rows split by a semicolon, followed by 200 rows split by a comma. A detector that reads everything sees far more comma rows and would probably change its answer, while one that keeps to the bound sees only semicolon rows. I leave the bound of about one MiB without an exact check, because the header itself gives it only approximately.

The layout test has a plainer hole: it compares `headerRow` and `columns` but ignores `delimiter`. Take the export text, with its comma-separated header and row. A result with a semicolon in `delimiter`, `headerRow` true and columns 0 to 7 passes the present assertions, although a caller would then split the file wrongly. Once the expected delimiter is part of each `LayoutCase`, that same result fails. I compare as `int`, as the delimiter test does, so that a tab is legible in a failure.

With the delimiter in the table, `layoutWithDelimiter` can be checked on the same texts, since naming the detected delimiter should give the same layout. That alone would not notice a function that ignores its argument and detects again. I therefore also want `word;translation\nHaus;house\n` read with a comma: each row is then one field, the first row is no header, and only the word column is mapped, to 0.

`namesColumns` and `columnsNamedBy` take a row directly, so I would test them on a row from the reader. Reversed names, mixed letter case, quotes and gaps show that the mapping follows names and not positions. A name standing alone is a useful edge: `columnsNamedBy` should still map it, while `namesColumns` must refuse it because it asks for at least two. Looping over `csvFieldName` covers the eight fields without repeating their spelling. The kept-column limit matters here too: names in columns 62 and 63 are found, while names that begin at column 64 read as empty and must not count.

`columnsInExportOrder` is small enough for literal expectations. Zero columns map no field, five map the first five, and eight or more map all of them. I write the arrays out instead of computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

For the preview, the existing test stops at line 52 after keeping three rows, so the stop lies well below what is shown. I also want stops among the requested rows. `a;b\n\nc;"d\ne;f\n` with five rows requested should keep only `a` and `b` and name line 3, since the blank line counts as a line but holds no row. An overlong field on line 2 should keep the row before it, and a quote left open on line 1 should leave no rows at all. A text with fewer rows than requested should simply show them all, with an empty note.

@@ -26,19 +26,44 @@
     return out;
 }
 
-// Drains the reader, copying each field into a string as soon as its row is returned, and keeps
-// the line each row begins on.
+// The line the row begins on and its fields, copied so that they outlive the row.
+ReadRow copyRow(const CsvRow& row) {
+    ReadRow read{row.line(), {}};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        read.fields.emplace_back(row.field(i));
+    }
+    return read;
+}
+
+// Drains the reader, copying each row as soon as it is returned.
+std::vector<ReadRow> drain(CsvReader& reader) {
+    std::vector<ReadRow> rows;
+    while (const CsvRow* row = reader.next()) {
+        rows.push_back(copyRow(*row));
+    }
+    return rows;
+}
+
+// Drains the reader one row behind: a row is copied only after the call that follows it, as a
+// caller that looks one row ahead would use it.
+std::vector<ReadRow> drainOneBehind(CsvReader& reader) {
+    std::vector<ReadRow> rows;
+    const CsvRow* held = reader.next();
+    while (held != nullptr) {
+        const CsvRow* ahead = reader.next();
+        rows.push_back(copyRow(*held));
+        held = ahead;
+    }
+    return rows;
+}
+
+// Every row of a text that is expected to be read to its end.
 std::vector<ReadRow> readAll(std::string_view text, char delimiter) {
     CsvReader reader(text, delimiter);
-    std::vector<ReadRow> rows;
-    while (const CsvRow* row = reader.next()) {
-        ReadRow& read = rows.emplace_back(ReadRow{row->line(), {}});
-        for (std::size_t i = 0; i < row->size(); ++i) {
-            read.fields.emplace_back(row->field(i));
-        }
-    }
+    std::vector<ReadRow> rows = drain(reader);
     // A read that ends without a stop must have consumed every byte, including a final line end or
-    // trailing blank lines; the stop tests use their own loop because a stop leaves bytes unread.
+    // trailing blank lines; the stop tests call drain() themselves because a stop may leave bytes
+    // unread.
     EXPECT_EQ(reader.position(), text.size());
     return rows;
 }
@@ -56,6 +81,13 @@
 TEST_P(CsvReadTest, GivesEveryRowWithTheLineItBeginsOn) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(readAll(c.text, c.delimiter), c.rows);
+}
+
+// A row stays valid until the second call after the one that gave it.
+TEST_P(CsvReadTest, KeepsARowWhileTheNextOneIsRead) {
+    const ReadCase& c = GetParam();
+    CsvReader reader(c.text, c.delimiter);
+    EXPECT_EQ(drainOneBehind(reader), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,17 +187,19 @@
 TEST_P(CsvStopTest, ReadsTheRowsBeforeAndNamesTheLineAndWhy) {
     const StopCase& c = GetParam();
     CsvReader reader(c.text, ',', c.fieldLimit);
-    std::vector<ReadRow> rows;
-    while (const CsvRow* row = reader.next()) {
-        ReadRow& read = rows.emplace_back(ReadRow{row->line(), {}});
-        for (std::size_t i = 0; i < row->size(); ++i) {
-            read.fields.emplace_back(row->field(i));
-        }
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(drain(reader), c.rows);
     EXPECT_EQ(reader.stop(), c.stop);
     EXPECT_EQ(reader.stopLine(), c.stop == CsvStop::None ? 0 : c.line);
     EXPECT_EQ(reader.next(), nullptr) << "a stopped reader stays stopped";
+}
+
+// The call that meets the stop has begun to read another row; the row given before it must still
+// be whole.
+TEST_P(CsvStopTest, KeepsTheLastRowWhileTheStopIsMet) {
+    const StopCase& c = GetParam();
+    CsvReader reader(c.text, ',', c.fieldLimit);
+    EXPECT_EQ(drainOneBehind(reader), c.rows);
+    EXPECT_EQ(reader.stop(), c.stop);
 }
 
 // Where a quoted field is longer than the limit, the reader looks ahead for its closing quote
@@ -370,6 +404,29 @@
     EXPECT_EQ(csvPreview("a,b\n", ',', 3).note, "");
 }
 
+// Here the stop comes before the preview has all the rows it was asked for.
+TEST(CsvPreviewTest, AStopAmongTheFirstRowsKeepsTheRowsBeforeIt) {
+    const std::vector<std::vector<std::string>> firstRow{{"a", "b"}};
+
+    const CsvPreview quote = csvPreview("a;b\n\nc;\"d\ne;f\n", ';', 5);
+    EXPECT_EQ(quote.rows, firstRow);
+    EXPECT_EQ(quote.note, csvLineNote(3, csvStopReason(CsvStop::UnclosedQuote)));
+
+    const CsvPreview longField = csvPreview("a;b\n" + k64KiB + "x;y\nc;d\n", ';', 5);
+    EXPECT_EQ(longField.rows, firstRow);
+    EXPECT_EQ(longField.note, csvLineNote(2, csvStopReason(CsvStop::LongField)));
+
+    const CsvPreview atOnce = csvPreview("\"a;b\n", ';', 5);
+    EXPECT_TRUE(atOnce.rows.empty());
+    EXPECT_EQ(atOnce.note, csvLineNote(1, csvStopReason(CsvStop::UnclosedQuote)));
+}
+
+TEST(CsvPreviewTest, ShowsEveryRowOfATextShorterThanAskedFor) {
+    const CsvPreview preview = csvPreview("a;b\nc;d\n", ';', 5);
+    EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(preview.note, "");
+}
+
 struct DelimiterCase {
     const char* name;
     std::string text;
@@ -386,7 +443,9 @@
 // The delimiter chosen is the one whose count the rows agree on: in SemicolonWithCommasInTexts the
 // first row has two commas and later rows none, while every row has one semicolon. HeaderSettlesIt
 // has two rows with one semicolon each but comma counts of 0 and 2. A single column or an empty
-// text falls back to comma.
+// text falls back to comma. In the Tie cases every row splits into as many fields with one
+// delimiter as with the other, so the order tab, semicolon, comma decides; HeaderSettlesATie has
+// three fields a row with comma and with semicolon, but only comma makes the first row a header.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DelimiterDetectionTest,
     ::testing::Values(
@@ -399,9 +458,20 @@
         DelimiterCase{"CommaWithQuotedSemicolons", "\"a;b\",c\n\"d;e\",f\ng,h\n", ','},
         DelimiterCase{"HeaderSettlesIt", "word;translation\nein, zwei, drei;one, two, three\n",
                       ';'},
+        DelimiterCase{"TieGoesToSemicolonBeforeComma", "a;b,c\nd;e,f\n", ';'},
+        DelimiterCase{"TieGoesToTabBeforeSemicolon", "a\tb;c\nd\te;f\n", '\t'},
+        DelimiterCase{"TieGoesToTabBeforeComma", "a\tb,c\nd\te,f\n", '\t'},
+        DelimiterCase{"TieOfAllThreeGoesToTab", "a\tb;c,d\ne\tf;g,h\n", '\t'},
+        DelimiterCase{"HeaderSettlesATie", "word,translation,a;b;c\nd,e,f;g;h\n", ','},
         DelimiterCase{"OneColumnFallsBackToComma", "Haus\nBaum\n", ','},
         DelimiterCase{"Empty", "", ','}),
     CaseName());
+
+// Detection reads the first 50 rows; the many rows below them must not outvote them.
+TEST(DelimiterDetectionTest, RowsBelowTheFirstFiftyDoNotCount) {
+    const std::string text = times(50, "a;b\n") + times(200, "c,d\n");
+    EXPECT_EQ(int{detectDelimiter(text)}, int{';'});
+}
 
 // columns is compared with eight entries in the order of the exported header (word, translation,
 // transcription, theme, language, right, tested, created); each entry is the source column index
@@ -409,6 +479,7 @@
 struct LayoutCase {
     const char* name;
     std::string text;
+    char delimiter;
     bool headerRow;
     CsvColumns columns;
 };
@@ -418,6 +489,16 @@
 TEST_P(LayoutDetectionTest, MapsColumnsByTheHeaderOrInTheExportsOrder) {
     const LayoutCase& c = GetParam();
     const CsvLayout layout = detectLayout(c.text);
+    EXPECT_EQ(int{layout.delimiter}, int{c.delimiter});
+    EXPECT_EQ(layout.headerRow, c.headerRow);
+    EXPECT_EQ(layout.columns, c.columns);
+}
+
+// Giving the delimiter that detection finds must lead to the same layout.
+TEST_P(LayoutDetectionTest, IsTheSameWhenItsDelimiterIsGiven) {
+    const LayoutCase& c = GetParam();
+    const CsvLayout layout = layoutWithDelimiter(c.text, c.delimiter);
+    EXPECT_EQ(int{layout.delimiter}, int{c.delimiter});
     EXPECT_EQ(layout.headerRow, c.headerRow);
     EXPECT_EQ(layout.columns, c.columns);
 }
@@ -435,23 +516,114 @@
         LayoutCase{"Export",
                    "word,translation,transcription,theme,language,right,tested,created\r\n"
                    "a,b,c,d,e,0,0,2007-03-05 09:07:03\r\n",
+                   ',',
                    true,
                    {0, 1, 2, 3, 4, 5, 6, 7}},
         LayoutCase{"HeaderInOtherOrderAndCase",
                    "Translation;Notes;WORD;Theme\nb;x;a;t\n",
+                   ';',
                    true,
                    {2, 0, N, 3, N, N, N, N}},
-        LayoutCase{
-            "OneNameIsNoHeader", "word\thaus\nBaum\ttree\n", false, {0, 1, N, N, N, N, N, N}},
-        LayoutCase{"TwoColumnList", "Haus\thouse\nBaum\ttree\n", false, {0, 1, N, N, N, N, N, N}},
-        LayoutCase{"ThreeColumns", "Haus,house,haʊs\n", false, {0, 1, 2, N, N, N, N, N}},
-        LayoutCase{"Empty", "", false, {N, N, N, N, N, N, N, N}},
+        LayoutCase{"OneNameIsNoHeader",
+                   "word\thaus\nBaum\ttree\n",
+                   '\t',
+                   false,
+                   {0, 1, N, N, N, N, N, N}},
+        LayoutCase{"TwoColumnList",
+                   "Haus\thouse\nBaum\ttree\n",
+                   '\t',
+                   false,
+                   {0, 1, N, N, N, N, N, N}},
+        LayoutCase{"ThreeColumns", "Haus,house,haʊs\n", ',', false, {0, 1, 2, N, N, N, N, N}},
+        LayoutCase{"Empty", "", ',', false, {N, N, N, N, N, N, N, N}},
         // Detection reads only the start of such a line; it still sees the names.
         LayoutCase{"FirstRowOfManyMegabytes",
                    "word;translation" + times(1'500'000, ";x") + "\nHaus;house\n",
+                   ';',
                    true,
                    {0, 1, N, N, N, N, N, N}}),
     CaseName());
 
+// The delimiter given is used even where detection would choose another: read with commas, each
+// row of this text is one field, and "word;translation" is no column's name.
+TEST(CsvGivenDelimiterTest, ReadsWithItInsteadOfTheDetectedOne) {
+    const std::string text = "word;translation\nHaus;house\n";
+    ASSERT_EQ(int{detectDelimiter(text)}, int{';'});
+    const CsvLayout layout = layoutWithDelimiter(text, ',');
+    EXPECT_EQ(int{layout.delimiter}, int{','});
+    EXPECT_FALSE(layout.headerRow);
+    EXPECT_EQ(layout.columns, (CsvColumns{0, N, N, N, N, N, N, N}));
+}
+
+// The text is one comma-separated row; isHeader tells whether it names at least two columns.
+struct HeaderCase {
+    const char* name;
+    std::string text;
+    bool isHeader;
+    CsvColumns columns;
+};
+
+class CsvHeaderRowTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CsvHeaderRowTest, MapsTheColumnsItNames) {
+    const HeaderCase& c = GetParam();
+    CsvReader reader(c.text, ',');
+    const CsvRow* row = reader.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(namesColumns(*row), c.isHeader);
+    EXPECT_EQ(columnsNamedBy(*row), c.columns);
+}
+
+// The index of the last column a row keeps; names in later columns read as empty fields.
+constexpr int32_t kLastKept = static_cast<int32_t>(kMaxCsvColumns) - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvHeaderRowTest,
+    ::testing::Values(
+        HeaderCase{"AllNamesReversed",
+                   "created,tested,right,language,theme,transcription,translation,word\n",
+                   true,
+                   {7, 6, 5, 4, 3, 2, 1, 0}},
+        HeaderCase{"AnyLetterCase", "WORD,tRaNsLaTiOn\n", true, {0, 1, N, N, N, N, N, N}},
+        HeaderCase{"QuotedNames", "\"word\",\"theme\"\n", true, {0, N, N, 1, N, N, N, N}},
+        HeaderCase{"OthersBetweenNames", "word,,notes,created\n", true, {0, N, N, N, N, N, N, 3}},
+        HeaderCase{"NoNames", "Haus,house\n", false, {N, N, N, N, N, N, N, N}},
+        HeaderCase{"NamesInTheLastKeptColumns",
+                   times(kMaxCsvColumns - 2, "x,") + "word,translation\n",
+                   true,
+                   {kLastKept - 1, kLastKept, N, N, N, N, N, N}},
+        HeaderCase{"NamesPastTheKeptColumns",
+                   times(kMaxCsvColumns, "x,") + "word,translation\n",
+                   false,
+                   {N, N, N, N, N, N, N, N}}),
+    CaseName());
+
+// One name is too little to call the row a header, but the column it names is still mapped.
+TEST(CsvHeaderRowTest, ANameAloneIsMappedButMakesNoHeader) {
+    for (std::size_t i = 0; i < kCsvFieldCount; ++i) {
+        const std::string name{csvFieldName(static_cast<CsvField>(i))};
+        SCOPED_TRACE(name);
+        const std::string text = "notes," + name + "\n";
+        CsvReader reader(text, ',');
+        const CsvRow* row = reader.next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(namesColumns(*row));
+        CsvColumns expected;
+        expected.fill(kNoColumn);
+        expected[i] = 1;
+        EXPECT_EQ(columnsNamedBy(*row), expected);
+    }
+}
+
+// Fields past the last column have none, and columns past the last field are left out.
+TEST(CsvExportOrderTest, GivesTheFirstFieldsTheColumnsThereAre) {
+    EXPECT_EQ(columnsInExportOrder(0), (CsvColumns{N, N, N, N, N, N, N, N}));
+    EXPECT_EQ(columnsInExportOrder(1), (CsvColumns{0, N, N, N, N, N, N, N}));
+    EXPECT_EQ(columnsInExportOrder(2), (CsvColumns{0, 1, N, N, N, N, N, N}));
+    EXPECT_EQ(columnsInExportOrder(5), (CsvColumns{0, 1, 2, 3, 4, N, N, N}));
+    EXPECT_EQ(columnsInExportOrder(8), (CsvColumns{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(columnsInExportOrder(9), (CsvColumns{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace lq::test
